The volley tests can only queue a ball species before a shot or after it, because the helper that fires a volley takes just an angle. In the game, a question mark broken by a flying ball queues its species while the volley is still out, and no volley test plays that moment. I want volley tests that queue species in mid-flight. They should cover the order behind species already waiting, repeats, a queue made during a special volley, and a new game started afterwards. The check that a ball's class fits its species should also cover more than lightning balls.

The gap starts in the signature of `Volley`. It takes `degrees` and nothing else, waits for the cannon, fires, and runs the engine until the cannon is idle again. A test that uses it gets control back only when the whole volley is over, so it can call `RegisterNewBall` before the shot or after it, but never between the first ball leaving and the last one coming home.

That middle moment is the one the game uses. The comment above the new-game test speaks of a question mark broken by the last volley, and a volley breaks bricks while its balls are flying. The rule worth protecting is that such a species belongs to the next volley and leaves the present one alone. If the switch happened too early, balls fired later in the same volley would change species, and a queue filled before the shot would probably not reveal that.

The timing makes this a real check. The cannon fires one ball every `kFireInterval`, which is 0.052 seconds, slightly more than three frames at 60 frames a second. When the first ball appears in `work_Ball`, the other balls of the volley have therefore probably not been fired yet. A species queued at that point has a chance to leak into them, and the set that `Volley` returns would then hold two species instead of one.

The stop condition of the second `RunUntil` is the natural place for this, because it already does the sampling while the balls are out. I give `Volley` a second parameter, `queuedInFlight`, a vector of species that is empty by default. The first time the condition finds `work_Ball` not empty, it registers those species in order and clears the vector, so they are queued once even though the condition runs again and again.

I considered passing a callback, which would allow any action in mid-flight. The tests I want do just one thing there, though, and a list of species reads better at the call: `Volley(20, {BallSpecies::Lightning})` says what happens without a lambda. I also considered breaking a real question mark with a ball. That would tie these tests to the path of a ball and to whatever species the brick hands out, while the subject here is the queue.

An option like this can fail silently. If no ball were ever sampled, nothing would be queued, and a test that expects plain balls afterwards would still pass. `Volley` therefore checks at the end that `queuedInFlight` is empty. With the default argument the vector is empty from the start, so the calls that pass only an angle meet this check trivially and otherwise run as before.

The first example is a plain volley with a lightning ball queued in flight. Under the present lines the call cannot be written at all, and the nearest thing is to register before `Volley(20)`. With the new parameter, `Volley(20, {BallSpecies::Lightning})` should return a set holding only `Common`. Afterwards `currentBallSpecies` is `Lightning` and the queue is empty. `Volley(-20)` then returns only `Lightning`, and a third volley returns to `Common`.

The second example concerns order. `Sleep` is registered before the shot and `DamageDeeper` while the balls fly. The manager appends to a deque, so after the first volley `Sleep` is current and `DamageDeeper` is alone in the queue. The following volleys are `Sleep`, then `DamageDeeper`, then `Common`. A queue that put the newest species first would swap the two special volleys and fail at the first check after the shot.

Two more cases are easy to get wrong. The same species queued twice in one flight has to last two volleys, so nothing may merge equal entries. A species queued while a lightning volley is out has to follow it directly, with no plain volley in between. I keep each test to at most four volleys. The bricks step down at turn ends, and I do not want a long test to run into the bottom of the board.

The new-game rule has a second half that needs its own case. Once a volley is over, the oldest species queued during it is no longer waiting: it has become `currentBallSpecies`. Clearing the queue alone would leave that species in place for the next game. The new test queues `Lightning` and `Sleep` in flight and asserts that the first is current and the second is waiting. It then starts another game and expects `Common` with an empty queue, followed by two plain volleys.

That expectation rests on `NewSession`, which sets the current species to `Common` and clears the queue, as its own comment promises. I take it that starting a game goes through it. I use `ASSERT_EQ` for the state before the second `Play`, because the rest of the test says nothing if neither species was pending.

The sampling loop also has a narrow check. It compares the tag with the class only when the tag is `Lightning`, so a sleep ball handed out under the `DamageDeeper` tag would go unnoticed, and so would a lightning ball tagged `Common`. The new tests send `DamageDeeper` balls through `Volley`, so I want the comparison for all the species they use. `ClassMatchesSpecies` requires each special class to be present exactly when its tag is, which also means that a `Common` ball must be none of the three. A lightning tag on any other class still fails, so the existing check is kept and widened.

In the test with a queue made before the shot, the comment says that `Sleep` waits one more volley, but the line below it looks only at the current species. I add a check that the queue holds exactly `Sleep` at that point. It states the comment directly, and it would separate a fault in the queue from a fault in the flight.

The remaining changes are small. The opening comment should say that species are queued both before the shot and during the flight. The file now names `std::deque` in its expectations and uses `std::vector` in a helper signature, so I include both headers directly rather than rely on the fixtures to bring them in. The game itself needs no change, since these tests describe what the manager and the cannon should already do.

@@ -2,10 +2,13 @@
  * Tests the ball species in two ways. The first suite takes balls straight from BallSpeciesManager
  * and calls AttackToTarget on chosen bricks, which gives exact damage without any flight. The
  * second plays whole volleys in a scene and records which species fly, to check how queued species
- * are handed out turn by turn. Both share the manager's single instance, so each fixture clears it
- * in TearDown before the base fixture goes down.
+ * are handed out turn by turn, whether they were queued before the shot or while the balls fly.
+ * Both share the manager's single instance, so each fixture clears it in TearDown before the base
+ * fixture goes down.
  */
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "game/board/LightningStrike.h"
 #include "game/board/SleepAction.h"
@@ -171,8 +174,20 @@
     BallSpeciesManager::Instance().Clear();
     SceneFixture::TearDown();
   }
-  // Fires one volley and returns the species of the balls seen in flight.
-  std::set<BallSpecies> Volley(double degrees) {
+  // Whether the ball is of the class its species tag calls for. Each special class must be there
+  // exactly when its tag is, so a Common ball has to be none of them.
+  static bool ClassMatchesSpecies(const BallBase* b) {
+    const bool sleep = dynamic_cast<const SleepBall*>(b) != nullptr;
+    const bool deeper = dynamic_cast<const DamageDeeperBall*>(b) != nullptr;
+    const bool lightning = dynamic_cast<const LightningBall*>(b) != nullptr;
+    return sleep == (b->ballSpecies == BallSpecies::Sleep) &&
+           deeper == (b->ballSpecies == BallSpecies::DamageDeeper) &&
+           lightning == (b->ballSpecies == BallSpecies::Lightning);
+  }
+  // Fires one volley and returns the species of the balls seen in flight. The species in
+  // queuedInFlight are registered in order as soon as a ball is out, the way a question mark
+  // broken by a flying ball does it.
+  std::set<BallSpecies> Volley(double degrees, std::vector<BallSpecies> queuedInFlight = {}) {
     std::set<BallSpecies> seen;
     engine().RunUntil([&] { return cannon().State() == ECharacterState::None && !cannon().Moving(); }, 60 * 60, kFrame);
     AimGesture::Fire(engine(), cannon(), degrees, kFrame);
@@ -182,15 +197,20 @@
           // species of the balls then at work.
           for (BallBase* b : cannon().work_Ball) {
             seen.insert(b->ballSpecies);
-            if (b->ballSpecies == BallSpecies::Lightning) {
-              // The species tag and the class must agree, so a pooled ball handed out under the
-              // wrong tag would show up here.
-              EXPECT_NE(dynamic_cast<LightningBall*>(b), nullptr);
-            }
+            // The species tag and the class must agree, so a pooled ball handed out under the
+            // wrong tag would show up here.
+            EXPECT_TRUE(ClassMatchesSpecies(b)) << "species " << static_cast<int>(b->ballSpecies);
+          }
+          // Done at the first ball seen, and only once: the list is empty from then on.
+          if (!cannon().work_Ball.empty()) {
+            for (BallSpecies s : queuedInFlight) BallSpeciesManager::Instance().RegisterNewBall(s);
+            queuedInFlight.clear();
           }
           return cannon().State() == ECharacterState::None && !cannon().Moving();
         },
         60 * 120, kFrame);
+    // Without this a volley that was never sampled would queue nothing and say nothing.
+    EXPECT_TRUE(queuedInFlight.empty()) << "no ball was seen in flight";
     return seen;
   }
 };
@@ -204,10 +224,60 @@
   // The switch has already happened when the volley is over: the oldest queued species becomes
   // current before the next shot. Sleep, queued second, waits one more volley.
   EXPECT_EQ(m.currentBallSpecies, BallSpecies::Lightning);
+  EXPECT_EQ(m.RegisterBalls(), (std::deque<BallSpecies>{BallSpecies::Sleep}));
   EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Lightning}));
   EXPECT_EQ(Volley(20), (std::set<BallSpecies>{BallSpecies::Sleep}));
   EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Common}));
   EXPECT_EQ(m.currentBallSpecies, BallSpecies::Common);
+}
+
+// The balls of a volley leave one after another, so a species queued at the first ball could leak
+// into the later ones if the switch did not wait for the turn end.
+TEST_F(VolleySpeciesTest, ASpeciesQueuedInFlightWaitsForTheNextVolley) {
+  Play(kWideLevel);
+  auto& m = BallSpeciesManager::Instance();
+  EXPECT_EQ(Volley(20, {BallSpecies::Lightning}), (std::set<BallSpecies>{BallSpecies::Common}));
+  EXPECT_EQ(m.currentBallSpecies, BallSpecies::Lightning);
+  EXPECT_TRUE(m.RegisterBalls().empty());
+  EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Lightning}));
+  EXPECT_EQ(Volley(20), (std::set<BallSpecies>{BallSpecies::Common}));
+}
+
+TEST_F(VolleySpeciesTest, ASpeciesQueuedInFlightGoesBehindThoseAlreadyWaiting) {
+  Play(kWideLevel);
+  auto& m = BallSpeciesManager::Instance();
+  m.RegisterNewBall(BallSpecies::Sleep);
+  EXPECT_EQ(Volley(20, {BallSpecies::DamageDeeper}), (std::set<BallSpecies>{BallSpecies::Common}));
+  // Sleep was there first, so it is up next and the species queued in flight still waits.
+  EXPECT_EQ(m.currentBallSpecies, BallSpecies::Sleep);
+  EXPECT_EQ(m.RegisterBalls(), (std::deque<BallSpecies>{BallSpecies::DamageDeeper}));
+  EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Sleep}));
+  EXPECT_EQ(Volley(20), (std::set<BallSpecies>{BallSpecies::DamageDeeper}));
+  EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Common}));
+}
+
+TEST_F(VolleySpeciesTest, TheSameSpeciesQueuedTwiceInOneFlightLastsTwoVolleys) {
+  Play(kWideLevel);
+  auto& m = BallSpeciesManager::Instance();
+  EXPECT_EQ(Volley(20, {BallSpecies::Lightning, BallSpecies::Lightning}),
+            (std::set<BallSpecies>{BallSpecies::Common}));
+  // Equal entries are not merged: one is current, the other still queued.
+  EXPECT_EQ(m.currentBallSpecies, BallSpecies::Lightning);
+  EXPECT_EQ(m.RegisterBalls(), (std::deque<BallSpecies>{BallSpecies::Lightning}));
+  EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Lightning}));
+  EXPECT_EQ(Volley(20), (std::set<BallSpecies>{BallSpecies::Lightning}));
+  EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Common}));
+}
+
+TEST_F(VolleySpeciesTest, ASpeciesQueuedDuringASpecialVolleyFollowsItDirectly) {
+  Play(kWideLevel);
+  auto& m = BallSpeciesManager::Instance();
+  EXPECT_EQ(Volley(20, {BallSpecies::Lightning}), (std::set<BallSpecies>{BallSpecies::Common}));
+  // The lightning volley keeps its own species to the end, and no plain volley comes in between.
+  EXPECT_EQ(Volley(-20, {BallSpecies::Sleep}), (std::set<BallSpecies>{BallSpecies::Lightning}));
+  EXPECT_EQ(m.currentBallSpecies, BallSpecies::Sleep);
+  EXPECT_EQ(Volley(20), (std::set<BallSpecies>{BallSpecies::Sleep}));
+  EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Common}));
 }
 
 // A species still queued when a game ends (a question mark broken by the last volley) belongs to that
@@ -225,4 +295,20 @@
   EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Common}));
 }
 
+// Once the volley is over, the first species queued during it is already the current one and no longer
+// in the queue, so a new game has to drop both the current species and those behind it.
+TEST_F(VolleySpeciesTest, ANewGameForgetsTheSpeciesAlreadyDueNext) {
+  Play(kWideLevel);
+  auto& m = BallSpeciesManager::Instance();
+  EXPECT_EQ(Volley(20, {BallSpecies::Lightning, BallSpecies::Sleep}), (std::set<BallSpecies>{BallSpecies::Common}));
+  // Without both of these pending, the rest of the test would show nothing.
+  ASSERT_EQ(m.currentBallSpecies, BallSpecies::Lightning);
+  ASSERT_EQ(m.RegisterBalls(), (std::deque<BallSpecies>{BallSpecies::Sleep}));
+  Play(kWideLevel);
+  EXPECT_EQ(m.currentBallSpecies, BallSpecies::Common);
+  EXPECT_TRUE(m.RegisterBalls().empty());
+  EXPECT_EQ(Volley(20), (std::set<BallSpecies>{BallSpecies::Common}));
+  EXPECT_EQ(Volley(-20), (std::set<BallSpecies>{BallSpecies::Common}));
+}
+
 }  // namespace
